When the policy index cannot be written in the program folder, its private folder goes under the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that accepts one, however little free space that file system has. The runtime folder is often a small memory file system, so a large index can run out of space there while /tmp has plenty. Prefer, in the same order, a location with reasonable free space, at least the size of an apolice.ntx already in the program folder. If no location has that much, choose as today.

MakePrivateFolder goes through $XDG_RUNTIME_DIR, $TMPDIR and /tmp in that order and returns the first place where mkdtemp succeeds. Creating a directory needs next to no space, so success says nothing about whether an index of many megabytes will fit there. On many Linux systems the runtime folder is a tmpfs limited to a fraction of memory and shared with other programs. The first choice is therefore often the tightest one, and the shortage only shows later, when the claims stage writes the index.

Take a run with no apolice.ntx in the program folder, TMPDIR unset, 5120 free blocks of 4096 bytes under the runtime folder, which is 20 MiB, and 5 GiB free under /tmp. Today the private folder is made under the runtime folder, and an index of 30 MiB cannot fit. With the new rule 20 MiB falls short of the wanted 64 MiB, so the folder is made under /tmp and the same index fits.

The simplest remedy would be to put /tmp first, but that gives up the runtime folder even when it has ample space, and it changes the place for users who have no problem. Picking whichever base has the most space has the same drawback. I prefer to keep the order and make free space a condition of a first pass over the bases. If that pass makes no folder, a second pass ignores space and behaves exactly as the present loop does. The check can then only improve the choice and never leaves a run without a folder it would have had.

How much space to ask for is a judgement, because the constructor receives only the program folder and knows nothing about the number of claims. A fixed minimum of 64 MiB is modest enough for a healthy runtime folder to pass. There is one better hint: when the user may not write an existing apolice.ntx, that file is probably the index of an earlier run, and its size suggests what this run needs. RoomWanted therefore returns the larger of that size and the minimum. The constructor can pass it path_, which at that point still names the file in the program folder.

The hint can also exceed what any base offers. With a 300 MiB apolice.ntx that is not writable, 200 MiB free under the runtime folder and 150 MiB under /tmp, the first pass finds nothing and the second takes the runtime folder, as happens today. That is sensible, since the old index may come from a larger set of claims and the new one may still fit.

Free space comes from statvfs. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for the superuser, and I multiply by f_frsize, the unit in which the block counts are given. The product is computed in 64 bits so that it does not wrap where the system's types are narrower. A tmpfs mounted without a size limit reports zero total blocks, which would look like a full file system, so f_blocks equal to zero counts as having room. If statvfs fails, the base is passed over at first but still gets its mkdtemp attempt in the second pass.

The answer is only a snapshot: another program may fill the file system after the check, so this is a preference and not a reservation. The second pass may also retry a roomy base where mkdtemp has already failed, which costs one more failing call and does no harm. The declared interface stays the same, and the order of preference its header describes still holds among the bases with enough room.

A test can pin down the fallback without a special mount. Run as an ordinary user, give the program folder a sparse, read-only apolice.ntx whose nominal size exceeds any free space, and expect Path() to lie under $XDG_RUNTIME_DIR. Checking the new preference needs a small tmpfs as the runtime folder and a roomier $TMPDIR, with the folder expected under the latter. With ample space in both, the runtime folder must still win.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -32,14 +35,38 @@
   return ::faccessat(AT_FDCWD, searched.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && IsPermissionFailure(errno);
 }
 
+// The free room, in bytes, to look for when no earlier index asks for more.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{64} << 20;
+
+// The free room to look for: the size of an index already at `path`, the
+// best hint of what this run's will need, but at least kLeastRoom.
+std::uint64_t RoomWanted(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kLeastRoom;
+  return std::max(kLeastRoom, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether the file system of `folder` has `room` bytes free for the user.
+// One that reports no size at all (a tmpfs without a limit) counts as roomy.
+bool HasRoom(const char* folder, std::uint64_t room) {
+  struct statvfs fs;
+  if (::statvfs(folder, &fs) != 0) return false;
+  if (fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= room;
+}
+
 // A fresh folder of mode 0700 under the runtime folder, else the temporary
-// folder; empty when none can be made.
-std::string MakePrivateFolder() {
+// folder: the first with `room` bytes free, else the first that takes it
+// (the runtime folder is often a small tmpfs); empty when none can be made.
+std::string MakePrivateFolder(std::uint64_t room) {
   const char* bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-  for (const char* base : bases) {
-    if (!base || base[0] != '/') continue;
-    std::string folder = std::string(base) + "/kvr-XXXXXX";
-    if (::mkdtemp(folder.data())) return folder + "/";
+  for (const bool needsRoom : {true, false}) {
+    for (const char* base : bases) {
+      if (!base || base[0] != '/') continue;
+      if (needsRoom && !HasRoom(base, room)) continue;
+      std::string folder = std::string(base) + "/kvr-XXXXXX";
+      if (::mkdtemp(folder.data())) return folder + "/";
+    }
   }
   return "";
 }
@@ -62,7 +89,7 @@
 TPolicyIndexPlace::TPolicyIndexPlace(const std::string& programFolder)
     : path_(programFolder + kPolicyIndexFile) {
   RefuseCatalogueFile(programFolder, path_);
-  if (MayNotCreate(programFolder, path_)) privateFolder_ = MakePrivateFolder();
+  if (MayNotCreate(programFolder, path_)) privateFolder_ = MakePrivateFolder(RoomWanted(path_));
   // Without a private folder the build fails in the program folder as it
   // would have.
   if (!privateFolder_.empty()) {
